Whether the launcher reads HOME is decided apart from the code that picks the per-user configuration and cache directories. The set-up works out beforehand which directories will need HOME, repeating both the XDG variable test and the package-name condition. If one copy changes without the other, HOME may be skipped when it is needed, or reported as unset when nothing needs it. Make the choice of a per-user directory itself decide whether HOME is read. The resulting directories must stay as they are, and an unset HOME must still be reported at most once per set-up.

The rule for a per-user base directory is in `xdgBaseDir`: an absolute value of the XDG variable wins, otherwise `homeRelative` goes under `home`, and the result is empty when `home` is not absolute either. The function takes `home` as a finished string, so someone has to decide earlier whether HOME is worth reading. `setUpImage` does that with `configNeedsHome` and a second test on XDG_CACHE_HOME, both through `hasAbsoluteValue`. That is the same test `xdgBaseDir` makes a few statements later.

The early decision exists for a good reason. `LauncherMain::homeDir` reports an unset HOME as an ERROR record, so calling it unconditionally would put an error in the log of a user whose XDG variables already give every directory. The goal is right, but the price is that `setUpImage` has to predict what `xdgBaseDir` will do. The package-name condition is also written twice, once inside `configNeedsHome` and once around the configuration block. A change to either side, such as another per-user directory, has to be repeated in the prediction. Forgetting it leaves `home` empty, and the directory silently goes missing.

I want the code that discovers it needs HOME to be the code that reads it. A small class, `UserBaseDirs`, can hold the XDG rule in one private member function, `find`, and offer `config()` and `cache()` on top of it. `find` reads the variable, returns at once when the value is absolute, and only then turns to HOME. `setUpImage` asks for the directories it wants, and there is nothing left to predict. `hasAbsoluteValue` then has no purpose and can go.

Calling `homeDir` directly from `xdgBaseDir` would be simpler still, but it is wrong when both directories fall back to HOME. `homeDir` would run twice, and an unset HOME would probably be reported twice, since its contract says it reports the unset variable and mentions no memory of earlier calls. So the object has to remember that HOME was read. I use a separate `homeRead` flag and do not test `home` for emptiness, because an empty string is exactly what `homeDir` returns for an unset or empty HOME. Treating it as "not read yet" would bring back the second report in the very case that matters.

I also considered a static local variable in a free function. It would need less code, but it would tie the value to the process, where the present one belongs to a single call of `setUpImage`. An object created inside `setUpImage` keeps that lifetime, so a further set-up in the same process would read the environment afresh, as it does today. Another option is to keep `xdgBaseDir` and pass it a callback for the home directory, but both call sites would still have to spell out variable names and share the remembered state.

Take a package name of "org.example.app", XDG_CONFIG_HOME set to "/srv/conf", XDG_CACHE_HOME unset and HOME set to "/home/u". Today `configNeedsHome` is false, the cache test fails, and `home` becomes "/home/u". The configuration base is then "/srv/conf" with an empty `relative`, and the cache base is "/home/u" with ".cache". With the class, `config()` returns "/srv/conf" without touching HOME, and `cache()` finds no absolute value, reads HOME and returns "/home/u" with ".cache". The directories are identical.

Now let HOME and both XDG variables be unset, with the same package name. Today `homeDir` is called once, both `UserDir` values are empty, and neither `addCfgSearchDir` nor `withCacheDir` is called. With the class, `config()` calls `homeDir`, gets the empty string and sets `homeRead`. `cache()` sees the flag and does not call it again. There is still a single call and so a single chance to report, and both directories are still empty.

An application without a package name needs care too. `config()` is called inside the `!packageName.empty()` block, so a missing XDG_CONFIG_HOME cannot cause a HOME read for a directory that nobody asks for. With an absolute XDG_CACHE_HOME and no package name, HOME is not read at all, which matches the present outcome. A relative XDG value is still ignored, and a relative HOME still gives an empty `UserDir`, because both checks go through `isAbsolute` as before.

HOME is now read during the lookup of the first of the two directories that needs it, rather than before both. Nothing between those points changes the environment, and `addCfgSearchDir` only appends to a list, so the order has no effect on the result. The comment saying when HOME is read belongs with the class now, since the class enforces it. The note about ignoring relative values stays beside `find`. `UserDir` itself needs no change, and neither does the way the package name is joined to the two directories.

A test should pin down both the directories and the reporting. The useful cases are both variables absolute with HOME unset, which must give no report, and both variables unset with HOME unset, which must give exactly one. A third is no package name with only XDG_CACHE_HOME absolute, where HOME must stay unread. A relative XDG_CONFIG_HOME with a valid HOME should still lead to ".config" under HOME. All four should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -24,23 +24,36 @@
     std::string path() const { return FileUtils::combinePath(base, relative); }
 };
 
-// The per-user base directory: the XDG variable when it holds an absolute
-// path, else `homeRelative` under `home`; empty when neither gives one. A
-// relative value is ignored, as the XDG rules ask: it would make the
-// directory depend on the working directory.
-UserDir xdgBaseDir(const char* variable, const std::string& home,
-                   const char* homeRelative) {
-    const std::string value = SysInfo::getEnvVariable(std::nothrow, variable,
-                                                      "");
-    if (isAbsolute(value)) {
-        return UserDir{value, std::string()};
+// The per-user base directories. HOME is read (and an unset one reported)
+// at most once, and only when a directory that is asked for is not given by
+// its XDG variable.
+class UserBaseDirs {
+public:
+    UserDir config() { return find("XDG_CONFIG_HOME", ".config"); }
+    UserDir cache() { return find("XDG_CACHE_HOME", ".cache"); }
+
+private:
+    // The XDG variable when it holds an absolute path, else `homeRelative`
+    // under the home directory; empty when neither gives one. A relative
+    // value is ignored, as the XDG rules ask: it would make the directory
+    // depend on the working directory.
+    UserDir find(const char* variable, const char* homeRelative) {
+        const std::string value =
+                SysInfo::getEnvVariable(std::nothrow, variable, "");
+        if (isAbsolute(value)) {
+            return UserDir{value, std::string()};
+        }
+        if (!homeRead) {
+            home = LauncherMain::homeDir();
+            homeRead = true;
+        }
+        return isAbsolute(home) ? UserDir{home, homeRelative} : UserDir();
     }
-    return isAbsolute(home) ? UserDir{home, homeRelative} : UserDir();
-}
 
-bool hasAbsoluteValue(const char* variable) {
-    return isAbsolute(SysInfo::getEnvVariable(std::nothrow, variable, ""));
-}
+    // Kept apart from `home`, which is empty for an unset HOME as well.
+    bool homeRead = false;
+    std::string home;
+};
 
 AppLauncher setUpImage(LauncherMain::Role) {
     const std::string launcherPath = SysInfo::getProcessModulePath();
@@ -60,24 +73,15 @@
         appLauncher.addJvmLibCandidate(candidate);
     }
 
-    // HOME is read (and an unset one reported) only when a variable that
-    // would replace it does not.
-    const bool configNeedsHome = !packageName.empty()
-            && !hasAbsoluteValue("XDG_CONFIG_HOME");
-    const std::string home =
-            configNeedsHome || !hasAbsoluteValue("XDG_CACHE_HOME")
-                ? LauncherMain::homeDir()
-                : std::string();
-
+    UserBaseDirs baseDirs;
     if (!packageName.empty()) {
-        const UserDir configDir =
-                xdgBaseDir("XDG_CONFIG_HOME", home, ".config");
+        const UserDir configDir = baseDirs.config();
         if (!configDir.empty()) {
             appLauncher.addCfgSearchDir(
                     FileUtils::combinePath(configDir.path(), packageName));
         }
     }
-    const UserDir cacheDir = xdgBaseDir("XDG_CACHE_HOME", home, ".cache");
+    const UserDir cacheDir = baseDirs.cache();
     if (!cacheDir.empty()) {
         appLauncher.withCacheDir(cacheDir.base, FileUtils::combinePath(
                 cacheDir.relative, packageName.empty()
